When a test calls `call_with` with an input name the row does not have, the failure repeats only the wrong name. It should also say which input names the row's call accepts, so that a misspelling or wrong case can be corrected from the failure text alone.

`call_with` makes a fresh call, sets every input whose name equals `input`, and records in `found` whether there was one. When no name matches, the `EXPECT_TRUE` prints the row's name, "no input" and the name that was asked for. The names that would have matched are right there in the loop, but the message drops them, so whoever reads the failure has to look up how the row was built.

The comparison `in.name != input` is exact, including case, and the tests spell their inputs both ways: some rows use `rhol` and `rhov`, others `RHOL` and `RHOV`. Take a row named `KOLM_X` whose inputs are `RHOV` and `RHOL`, called with `rhov`. Today the message is "KOLM_X: no input rhov", which looks like a missing input rather than a wrong case. With the names added it reads "KOLM_X: no input rhov; its inputs: RHOV, RHOL", and the mistake is obvious.

I considered matching without regard to case, but that would let a misspelt test pass quietly and could set a different input than the one meant. I prefer to keep the lookup strict and improve only what it reports. The list goes into a small helper beside `shown`, which also exists only to build failure text. I keep the result of `call->inputs()` in a local vector, so the names reported are exactly those the loop compared, and `inputs()` is still called once.

Several inputs may share one name, and the loop sets all of them, so the helper gives each name once, in the order of its first appearance. A call without inputs reports "none" instead of ending in an empty list. The existing wording stays as the start of the message, and a call whose input is found behaves as before, since the streamed text is evaluated only on failure. A test of this should pin down the wrong-case example and a row with a repeated name.

@@ -35,6 +35,18 @@
   return s.str();
 }
 
+// The names of a call's inputs, in their order, for the message of a name that matches none of
+// them; a name that several inputs share is given once.
+std::string names_of(const std::vector<contract::Input>& inputs) {
+  std::vector<std::string> names;
+  for (const contract::Input& in : inputs)
+    if (std::find(names.begin(), names.end(), in.name) == names.end()) names.push_back(in.name);
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 // NaN compares false with everything, so a plain `x < 0` test would let it through.
@@ -64,13 +76,14 @@
 CallOutcome call_with(const contract::Row& row, const std::string& input, double value, int directions) {
   const std::unique_ptr<contract::Call> call = row.make();
   bool found = false;
-  for (const contract::Input& in : call->inputs()) {
+  const std::vector<contract::Input> inputs = call->inputs();
+  for (const contract::Input& in : inputs) {
     // No break: every input of that name is set.
     if (in.name != input) continue;
     *in.cell = value;
     found = true;
   }
-  EXPECT_TRUE(found) << row.name << ": no input " << input;
+  EXPECT_TRUE(found) << row.name << ": no input " << input << "; its inputs: " << names_of(inputs);
   CallOutcome o;
   {
     // The inner block ends the capture before the words are read. In a line of blanks only,
